The window backend's smoke test draws only lit, opaque props, with the sun's shadows always on and an interface overlay whose clip rectangle cuts nothing off. A backend that shaded unlit materials, blended transparent ones in the wrong order, ignored clip rectangles, drew interface commands out of order or kept the shadow after the light turned it off would still pass. Extend the coverage so that each of these mistakes fails on a pixel of the screenshot. Keep the existing checks as strict as they are, and hold every run to the same frame count, image size and draw statistics.

The fixture builds one scene and one test runs it for 120 frames, then samples the final screenshot. The props take their materials from `Lit`, which always makes a material with `ShaderKind::Lit`. The engine declares two more shader kinds, `Unlit` and `Transparent`, and no prop made through this helper can reach either of them. A mistake in those two paths leaves the sampled prop colours as they are.

The overlay has a similar gap. It is a single green square with one command, and its clip rectangle starts at (0, 0) and is 1e9 wide and high. The window is 360 by 640, so a backend that ignores the rectangle produces the same picture as one that respects it. With only one command, the order of commands cannot show either.

The sun is the third gap. `Build` adds the `Light` and does not keep the reference, so shadows stay on throughout. The test proves that a shadow appears at (1, 0, 0), but a backend that draws the shadow regardless of the light's `shadows` field passes just as well.

I could put everything into the one existing scene, but the shadow case needs a different light setting, and large quads in front of the camera would cover points that the present checks sample. Separate tests on the same fixture are cleaner. Each starts from the scene that `Build` makes, changes what it needs before the run, and samples its own pixels. The price is a window and 120 frames per test, which I accept for a smoke test.

Several tests need the same opening: run the app, require exit code 0, check the frame count, load the PNG, check its size and compare the backend's statistics with the shared counting rules. I move that into a fixture method, `RunToScreenshot`, so that every case is held to it and none can forget the statistics. Its `ASSERT` macros only return from the method itself, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed run would go on to sample an empty image. The check for at least six draw calls stays in the original test and reads the backend's count directly, which the method has just compared with the expected one.

The colour comparison is a lambda inside the present test, and each caller has to print the channels itself. I turn it into `Near`, which returns an `AssertionResult` carrying both colours. The comparison is the same strict less-than on three channels, and 0.02 stays the tolerance, now as the default. Because `testing` inside `vowline::backends` finds the project's own namespace, as `testing::WorldTest` already shows, the GoogleTest names need the leading `::`.

For the materials I use three quads facing -Z, stacked along the camera's central line. A quad gives a single layer, whereas a transparent box could blend its back faces too, depending on culling, and I do not want the expected colour to rest on that. The backdrop is unlit blue. The sun shines down and towards +X, so it only grazes a face that looks along -Z, and a lit material there would get little more than the ambient 0.3. An unlit one must read as full blue, so the two cannot be confused.

In front of the backdrop stand a green pane and, nearer still, a red one, both with alpha 0.5. Green over blue gives (0, 0.5, 0.5). Red over that gives (0.5, 0.25, 0.25). If the panes blended in the opposite order, the result would be (0.25, 0.5, 0.25), far outside the tolerance. I create the near pane first, so a renderer that simply keeps creation order gets the wrong answer. The present test has no pixel that would tell these two results apart.

The sample points have to avoid the neighbouring quads. The camera sits at (0, 6, -10), so the line to (0.8, 2.5, -3) crosses the near pane's plane at x of about 0.69, outside its edge at 0.5. The line to (1.3, 2, -2) crosses the far pane's plane at about 1.14, outside its edge at 1. Each point is therefore several pixels away from any edge, and small differences in rasterisation do not matter.

For the interface I put the extra squares high in the window, between y = 560 and y = 610, where the scene shows only sky. That makes a clipped-away pixel an exact expectation, `kSky`, instead of merely something that is not red. The red square runs from (100, 560) to (160, 610), and its clip rectangle keeps only the lower left 30 by 20 pixels. At (115, 570) the result is red, while (145, 570) and (115, 595) are sky. A backend without clipping gives red at all three, and one that measured the clip from the top would lose the first. With today's clip of 1e9, both mistakes are invisible.

Two more squares, red and then blue, overlap between x = 230 and x = 260. The pixel at (245, 585) must be blue because the blue command comes later, and samples on either side show that both squares are really there. The green square remains the first command and is checked again at (35, 35), so offsets into the shared index array are covered as well. Writing four vertices and six indices by hand for each square would be noisy, so `AddPanel` appends one square as its own command and `Build` uses it for the green one.

The shadow case keeps the `Light` pointer from `Build` and clears `shadows` before the run. The ground is flat and the light directional, so the sunny point and the point beside the box must then have the same colour within 0.02. I keep the existing lower limit of 0.6 on the sunny side, because two equally dark points would otherwise pass, and I sample the box's top face, so that a missing box cannot explain the even ground. The two ground positions become shared constants, because the original test and this one must look at the same places for the contrast to mean anything.

Two assumptions remain about code outside this fixture. Several windows opened one after another in the same process must work, which `SdlApp` probably supports, since `Init` and `Shutdown` are a pair and each fixture has its own app. If a leftover quit request ended a later run early, the frame count check would report it. I also expect the blending to happen directly on the stored values, which agrees with the existing sky check, where the background colour comes back unchanged.

No existing expectation becomes weaker. The sky and the green square keep their tolerance of 0.02, the shadowed ground must still be below 0.6 of the lit ground, and the frame count is still 120, now named once and used both for the window options and for the check. The pointers' comment has to mention the light too, since it also dies with the world. On a machine without a display, `SetUp` skips before any test body runs, so the new cases are skipped like the old one.

@@ -1,8 +1,9 @@
-// Draws a small scene through the window backend for two seconds of frames and checks the screenshot
-// of the last one. Needs a display (run it under xvfb-run on a machine without one); without one it
-// is skipped.
+// Draws small scenes through the window backend, two seconds of frames each, and checks the
+// screenshot of the last one. Needs a display (run it under xvfb-run on a machine without one);
+// without one the tests are skipped.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,14 +32,37 @@
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
 constexpr Color kSky{0.2f, 0.3f, 0.8f, 1.0f};
+// The frame that is written to the screenshot, and the last one of a run.
+constexpr std::int64_t kFrames = 120;
+// A clip rectangle so large that it cuts nothing off.
+const glm::vec4 kNoClip{0.0f, 0.0f, 1e9f, 1e9f};
+
+// Two points on the ground. The sun comes down at 45 degrees, so the one-unit-high box throws a
+// shadow one unit long, from its side at x = 0.5 to x = 1.5. The shaded point is in the middle of
+// it; the other one is on the sunny side.
+const glm::vec3 kSunnyGround{-1.5f, 0.0f, 0.0f};
+const glm::vec3 kShadedGround{1.0f, 0.0f, 0.0f};
 
 using Image = ScreenshotImage;
 
 // Makes a new material on each call, so giving one prop its colour can't change another's.
-std::shared_ptr<engine::Material> Lit(const Color& c) {
-  auto m = std::make_shared<engine::Material>(engine::ShaderKind::Lit);
+std::shared_ptr<engine::Material> Painted(engine::ShaderKind shader, const Color& c) {
+  auto m = std::make_shared<engine::Material>(shader);
   m->SetColor("_Color", c);
   return m;
+}
+std::shared_ptr<engine::Material> Lit(const Color& c) { return Painted(engine::ShaderKind::Lit, c); }
+
+// Compares channel by channel and ignores alpha. A tolerance of 0.02 is about 5 steps out of 255.
+::testing::AssertionResult Near(const glm::vec3& actual, const Color& expected,
+                                float tolerance = 0.02f) {
+  const glm::vec3 want(expected.r, expected.g, expected.b);
+  if (glm::all(glm::lessThan(glm::abs(actual - want), glm::vec3(tolerance)))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << actual.r << " " << actual.g << " " << actual.b << ", want " << want.r << " "
+         << want.g << " " << want.b;
 }
 
 // Owns the window app, the render scene and the overlay. The world owns the objects that Build
@@ -49,7 +73,7 @@
   // GTEST_SKIP returns from here, so Build never runs and `scene` stays null. TearDown still runs
   // then, and resetting the empty pointer does nothing.
   void SetUp() override {
-    SdlAppOptions options = TestWindowOptions(kWidth, kHeight, data.Path() / "frame.png", 120);
+    SdlAppOptions options = TestWindowOptions(kWidth, kHeight, data.Path() / "frame.png", kFrames);
     options.title = "Vowline render check";
     if (!app.Init(options)) GTEST_SKIP() << "no display with OpenGL 3.3 core";
     scene = std::make_unique<engine::RenderScene>(World());
@@ -88,7 +112,7 @@
     settings.ambientColor = {0.3f, 0.3f, 0.3f, 1};
     engine::Object& sun = World().CreateObject("Sun");
     sun.GetTransform().SetEulerAngles({45, 90, 0});  // down and towards +X: shadows fall to the right
-    sun.AddComponent<engine::Light>();
+    light = &sun.AddComponent<engine::Light>();
 
     Prop("Ground", engine::Primitives::Plane(), {0, 0, 0}, {3, 1, 3}, Lit({0.9f, 0.9f, 0.9f, 1}));
     // Centred at half its height, so it stands on the ground with its top face at y = 1.
@@ -121,22 +145,43 @@
     label->text = "HELLO";
     label->fontSize = 1.2f;
 
-    // A 50-pixel green square from (10, 10) to (60, 60), made of two triangles that share a
-    // diagonal.
-    overlay.vertices = {{{10, 10}, {0, 0}, engine::PackColor(0, 1, 0, 1)},
-                        {{60, 10}, {1, 0}, engine::PackColor(0, 1, 0, 1)},
-                        {{60, 60}, {1, 1}, engine::PackColor(0, 1, 0, 1)},
-                        {{10, 60}, {0, 1}, engine::PackColor(0, 1, 0, 1)}};
-    overlay.indices = {0, 1, 2, 0, 2, 3};
-    // One command for all six indices, without a texture. The huge clip rectangle cuts nothing
-    // off.
-    overlay.commands.push_back({nullptr, 0, 6, {0, 0, 1e9f, 1e9f}});
+    // A 50-pixel green square. A test may add more panels before it runs.
+    AddPanel({10, 10}, {60, 60}, engine::PackColor(0, 1, 0, 1));
     // Submits the overlay again in the Render phase of each frame. The hook uses `scene`, so the
     // world must not step once that is reset.
     World().AddPhaseHook(engine::FramePhase::Render, [this] { scene->SubmitUi(overlay); });
   }
 
-  Image Screenshot() const { return Image::Load(data.Path() / "frame.png"); }
+  // Adds a rectangle to the overlay as a command of its own, without a texture: two triangles that
+  // share a diagonal.
+  void AddPanel(const glm::vec2& min, const glm::vec2& max, std::uint32_t color,
+                const glm::vec4& clip = kNoClip) {
+    const auto base = static_cast<std::uint32_t>(overlay.vertices.size());
+    const auto firstIndex = static_cast<std::uint32_t>(overlay.indices.size());
+    overlay.vertices.push_back({{min.x, min.y}, {0, 0}, color});
+    overlay.vertices.push_back({{max.x, min.y}, {1, 0}, color});
+    overlay.vertices.push_back({{max.x, max.y}, {1, 1}, color});
+    overlay.vertices.push_back({{min.x, max.y}, {0, 1}, color});
+    overlay.indices.insert(overlay.indices.end(),
+                           {base, base + 1, base + 2, base, base + 2, base + 3});
+    overlay.commands.push_back({nullptr, firstIndex, 6, clip});
+  }
+
+  // Runs the app up to its screenshot, loads that into `image` and checks what holds for any scene.
+  // The tests read what the run left behind, so they call this in ASSERT_NO_FATAL_FAILURE.
+  void RunToScreenshot() {
+    ASSERT_EQ(app.Run(World()), 0);
+    EXPECT_EQ(app.FramesRun(), kFrames);
+    image = Image::Load(data.Path() / "frame.png");
+    ASSERT_EQ(image.width, kWidth);
+    ASSERT_EQ(image.height, kHeight);
+
+    // The GL backend counted exactly what the shared rules say for the frame it drew.
+    engine::RenderStats expected;
+    engine::AddSceneStats(scene->Frame(), expected);
+    engine::AddUiStats(overlay, expected);
+    EXPECT_EQ(app.Backend()->Stats(), expected);
+  }
   // Projects a world point to screenshot pixels and drops the depth. It still holds after the run
   // because nothing moves the camera.
   glm::vec2 OnScreen(const glm::vec3& world) const {
@@ -145,35 +190,21 @@
 
   SdlApp app;
   std::unique_ptr<engine::RenderScene> scene;
-  // Owned by the world, as is the label; both pointers are good only until the world is torn down.
+  // Owned by the world, as are the light and the label; the pointers are good only until the world
+  // is torn down.
   engine::Camera* camera = nullptr;
+  engine::Light* light = nullptr;
   engine::TextLabel* label = nullptr;
   engine::UiDrawList overlay;
+  Image image;  // empty until RunToScreenshot
 };
 
 TEST_F(GlSmoke, DrawsMeshesShadowParticlesTextAndInterface) {
-  // Everything below reads what the run left behind, so a failed run ends the test here.
-  ASSERT_EQ(app.Run(World()), 0);
-  EXPECT_EQ(app.FramesRun(), 120);
-  const Image image = Screenshot();
-  ASSERT_EQ(image.width, kWidth);
-  ASSERT_EQ(image.height, kHeight);
-
-  // The GL backend counted exactly what the shared rules say for the frame it drew.
-  engine::RenderStats expected;
-  engine::AddSceneStats(scene->Frame(), expected);
-  engine::AddUiStats(overlay, expected);
-  EXPECT_EQ(app.Backend()->Stats(), expected);
+  ASSERT_NO_FATAL_FAILURE(RunToScreenshot());
   // Ground, box, ball, sparks, label and overlay: six things to draw.
-  EXPECT_GE(expected.drawCalls, 6u);
-
-  // Compares channel by channel and ignores alpha. A tolerance of 0.02 is about 5 steps out of
-  // 255.
-  auto near = [](const glm::vec3& a, const Color& b, float tolerance) {
-    return glm::all(glm::lessThan(glm::abs(a - glm::vec3(b.r, b.g, b.b)), glm::vec3(tolerance)));
-  };
-  const glm::vec3 sky = image.At({kWidth * 0.5f, kHeight - 5.0f});
-  EXPECT_TRUE(near(sky, kSky, 0.02f)) << sky.r << " " << sky.g << " " << sky.b;
+  EXPECT_GE(app.Backend()->Stats().drawCalls, 6u);
+
+  EXPECT_TRUE(Near(image.At({kWidth * 0.5f, kHeight - 5.0f}), kSky));
 
   const glm::vec3 box = image.At(OnScreen({0, 1.0f, 0}));  // the top face
   // Lighting changes the brightness, so the limits only ask for a clear red: the material has 0.9
@@ -186,11 +217,8 @@
   // green as red.
   EXPECT_GT(ball.g, 2.0f * ball.r);
 
-  const glm::vec3 lit = image.At(OnScreen({-1.5f, 0, 0}));
-  // The sun comes down at 45 degrees, so the one-unit-high box throws a shadow one unit long, from
-  // its side at x = 0.5 to x = 1.5. This point is in the middle of it; the lit one is on the sunny
-  // side.
-  const glm::vec3 shaded = image.At(OnScreen({1.0f, 0, 0}));  // in the box's shadow
+  const glm::vec3 lit = image.At(OnScreen(kSunnyGround));
+  const glm::vec3 shaded = image.At(OnScreen(kShadedGround));
   EXPECT_GT(lit.r, 0.6f);
   EXPECT_LT(shaded.r, lit.r * 0.6f) << "lit " << lit.r << ", shaded " << shaded.r;
 
@@ -216,8 +244,63 @@
   EXPECT_GT(white, 30) << "the label's glyphs";
 
   // The centre of the overlay square, which no light touches, so its colour must match closely.
-  const glm::vec3 panel = image.At({35, 35});
-  EXPECT_TRUE(near(panel, {0, 1, 0, 1}, 0.02f)) << panel.r << " " << panel.g << " " << panel.b;
+  EXPECT_TRUE(Near(image.At({35, 35}), {0, 1, 0, 1}));
+}
+
+TEST_F(GlSmoke, DrawsUnlitColoursAsTheyAreAndBlendsPanesBackToFront) {
+  // Three quads facing the camera, one behind the other on the line through the middle of the
+  // view. The near pane is made first, so drawing in creation order would blend them wrongly.
+  Prop("Near pane", engine::Primitives::Quad(), {0, 3, -4}, {1, 1, 1},
+       Painted(engine::ShaderKind::Transparent, {1, 0, 0, 0.5f}));
+  Prop("Far pane", engine::Primitives::Quad(), {0, 2.5f, -3}, {2, 1, 1},
+       Painted(engine::ShaderKind::Transparent, {0, 1, 0, 0.5f}));
+  Prop("Backdrop", engine::Primitives::Quad(), {0, 2, -2}, {3, 3, 1},
+       Painted(engine::ShaderKind::Unlit, {0, 0, 1, 1}));
+  ASSERT_NO_FATAL_FAILURE(RunToScreenshot());
+
+  // The sun only grazes a face that looks along -Z, so a lit backdrop would be far darker.
+  EXPECT_TRUE(Near(image.At(OnScreen({1.3f, 2, -2})), {0, 0, 1, 1})) << "the backdrop alone";
+  // Half green over blue.
+  EXPECT_TRUE(Near(image.At(OnScreen({0.8f, 2.5f, -3})), {0, 0.5f, 0.5f, 1})) << "the far pane";
+  // Half red over that; the other order would give more green than red.
+  EXPECT_TRUE(Near(image.At(OnScreen({0, 3, -4})), {0.5f, 0.25f, 0.25f, 1})) << "both panes";
+}
+
+TEST_F(GlSmoke, ClipsInterfaceCommandsAndDrawsThemInOrder) {
+  const std::uint32_t red = engine::PackColor(1, 0, 0, 1);
+  const std::uint32_t blue = engine::PackColor(0, 0, 1, 1);
+  // High in the window, where the scene shows only sky. The clip leaves the lower left corner of
+  // the first panel, 30 pixels wide and 20 high.
+  AddPanel({100, 560}, {160, 610}, red, {100, 560, 30, 20});
+  // These two overlap from x = 230 to x = 260.
+  AddPanel({200, 560}, {260, 610}, red);
+  AddPanel({230, 560}, {290, 610}, blue);
+  ASSERT_NO_FATAL_FAILURE(RunToScreenshot());
+
+  EXPECT_TRUE(Near(image.At({115, 570}), {1, 0, 0, 1})) << "inside the clip";
+  EXPECT_TRUE(Near(image.At({145, 570}), kSky)) << "right of the clip";
+  EXPECT_TRUE(Near(image.At({115, 595}), kSky)) << "above the clip";
+
+  EXPECT_TRUE(Near(image.At({215, 585}), {1, 0, 0, 1})) << "the earlier panel alone";
+  EXPECT_TRUE(Near(image.At({245, 585}), {0, 0, 1, 1})) << "the later panel goes on top";
+  EXPECT_TRUE(Near(image.At({275, 585}), {0, 0, 1, 1})) << "the later panel alone";
+
+  // The list's first command is still drawn, and in its own colour.
+  EXPECT_TRUE(Near(image.At({35, 35}), {0, 1, 0, 1}));
+}
+
+TEST_F(GlSmoke, LightsTheGroundEvenlyWhenTheSunCastsNoShadow) {
+  light->shadows = false;
+  ASSERT_NO_FATAL_FAILURE(RunToScreenshot());
+
+  // The box is there, so only the switched-off shadow can explain the even ground.
+  const glm::vec3 box = image.At(OnScreen({0, 1.0f, 0}));
+  EXPECT_GT(box.r, 0.4f);
+  EXPECT_LT(box.g, 0.2f);
+
+  const glm::vec3 sunny = image.At(OnScreen(kSunnyGround));
+  EXPECT_GT(sunny.r, 0.6f);
+  EXPECT_TRUE(Near(image.At(OnScreen(kShadedGround)), {sunny.r, sunny.g, sunny.b, 1}));
 }
 
 }  // namespace
